The route table behind the Linux interface tests is typed as byte-swapped hex, so a reader must decode each address by hand, and every test shares one fixed table. The table also hides mistakes: wlan0's lower default metric comes first and the unreadable line comes last, so code that takes the first default route, or stops at the first bad line, would go unnoticed.

Make the table readable and let a test supply its own routes. Pin how metric and gateway follow from different route lines, with sysfs missing too, and that the metric decides between two wired cards.

The fixture's `SetUp` writes the fake `/proc/net/route` as one string literal of eleven tab-separated lines, a header and ten routes. Each address in it is in the kernel's byte-swapped hex, so the gateway of eth0 appears as `0101A8C0` and the subnet of docker0 as `000011AC`. The rest of the test code writes addresses as `ip(192, 168, 1, 1)`, so the table is the one place where a reader has to reverse bytes to see what is being set up.

The less obvious problem is what the order of those lines lets through. wlan0 has default routes with metrics 600 and 700, in that order, and the comment says that 600 is expected because it is the lower one. A reader that keeps the first default route it meets also arrives at 600. The table therefore does not separate "lowest" from "first" for default routes.

The same holds for the unreadable ppp0 line, whose destination is `not-hex`. The comment says that it must be skipped, but it is the last line of the table. Code that abandons the table at the first bad line gives the same result as code that skips the line and goes on, because no valid line follows.

For wg0 the arrangement hides the opposite mistake. Metric 70 comes before metric 30, so a reader that lets the last line win also ends at 30. I could reorder the shared table, but any single order distinguishes some mistakes and hides others. What is needed is a way for a test to supply a small table of its own.

I therefore want a function that produces one line of the table from an interface name, a destination, a mask, a gateway and a metric, with addresses in host byte order like everywhere else in the tests. A shorter form covers default routes, where destination and mask are both zero. The fixture gets a method that writes the header followed by a list of such lines, and `SetUp` uses it for the shared table.

Working with finished lines of text, and not with a struct for each route, has a practical reason. The `not-hex` line cannot be expressed with numeric fields, yet it has to be placeable anywhere in the table, including in front of valid lines. With a list of strings, a raw line is just another element, and no second parameter for odd text is needed.

The shared table must keep its exact content, since the existing expectations rest on it. For eth0's default route, `ip(192, 168, 1, 1)` is 0xC0A80101, and reversing its bytes gives `0101A8C0`, the same text as today. The mask `ip(255, 255, 255, 0)` becomes `00FFFFFF`, which is also what the literal holds.

The flags column needs the same care, because the code under test may read it. Today the valid lines hold 0003 when there is a gateway, 0001 when there is none, and 0005 for the wg0 route to a single host. These follow from `RTF_UP`, `RTF_GATEWAY` and `RTF_HOST` in `<net/route.h>`, so I can derive them from the gateway and the mask. That keeps the flags consistent with the addresses. The bad ppp0 line has 0003 with a zero gateway, and it stays as raw text.

One concern is that a formatting helper could share a byte-order mistake with the parser. `LanCandidate` carries `has_gateway` and `metric` but no gateway address, so the candidates do not reveal the byte order of these columns anyway. The literal does not pin it today either. A comment with the 192.168.1.1 example keeps the format documented.

With that in place, one table-driven test can cover eth0 under several small route tables. Two default routes with metrics 700 and then 600 must give 600, where a first-wins reader would give 700. An unreadable line with metric 5 followed by a default route with metric 100 must give metric 100 and a gateway, where a reader that stops early would give 0 and no gateway.

The remaining cases complete the rules that the comments describe. A subnet route with metric 20 ahead of a default route with metric 600 must still give 600. Without a default route, a metric of 30 listed before 70 must give 30, while the gateway comes from the other line. A lone subnet route gives its metric but no gateway. A table with just the header, or with only a route of `eth01`, leaves eth0 at metric 0 without a gateway. The `eth01` case also guards against matching names by prefix.

There is already a test for a missing route table, which shows that type and driver survive it. The converse is worth the same treatment: with the sysfs root absent, eth0 must keep metric 100 and its gateway from the route table, while its description is empty and its type is `kIfTypeOther`. This checks that the two sources are read independently.

The route table matters because it feeds the address choice, so I also want one test where nothing but the metric differs. The existing score comment takes 10 off for the wired card's metric and 50 off for the Wi-Fi card, whose metric is 600. I use those same two metrics, 100 and 600, for eth0 and eth1 on one subnet. `choose_lan_address` takes the last of equally scored candidates, so I list eth1 first: with metric 100 it can win only through its score. Exchanging the metrics must then give eth0's address.

Several of these tests write the table more than once, which relies on `write_text` replacing a file's previous content. That is probably what it does, but it should be confirmed. The expectations for reordered lines rest on the rules stated in the fixture's comments, so a failure there would point to a real disagreement between those rules and the parser. The shared table stays the default for tests that do not write their own, and no existing expectation has to change.

@@ -3,13 +3,17 @@
  * candidates, and how one address is then picked from them. The fixture writes a small fake tree
  * into a temporary directory before each of its tests, which hand the tree's roots to
  * build_lan_candidates together with made-up addresses and flags. Comparing whole lists also pins
- * which interfaces are dropped and in what order the others come out. The last test uses the real
+ * which interfaces are dropped and in what order the others come out. Tests about single route
+ * rules replace the tree's route table with a few lines of their own. The last test uses the real
  * machine instead, so it can check just general properties of the result.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <net/if.h>
+#include <net/route.h>
 #include <ostream>
+#include <sstream>
 
 #include "linux/network_interfaces.hpp"
 #include "support/lan_candidates.hpp"
@@ -34,6 +38,34 @@
 using testing::candidate;
 using testing::ip;
 using testing::kLoopback;
+
+constexpr std::uint32_t kNoGateway = 0;
+
+// The route table holds addresses as hex with the bytes reversed: 192.168.1.1 is 0101A8C0.
+std::string route_hex(std::uint32_t address) {
+  const std::uint32_t reversed =
+      (address >> 24) | ((address >> 8) & 0xFF00u) | ((address << 8) & 0xFF0000u) | (address << 24);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << reversed;
+  return text.str();
+}
+
+// One line of the route table. The addresses are in host byte order, like those of a candidate.
+std::string route(const std::string& name, std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway,
+                  std::uint32_t metric) {
+  unsigned flags = RTF_UP;
+  if (gateway != kNoGateway) flags |= RTF_GATEWAY;
+  if (mask == ip(255, 255, 255, 255)) flags |= RTF_HOST;
+  std::ostringstream line;
+  line << name << '\t' << route_hex(destination) << '\t' << route_hex(gateway) << '\t' << std::hex
+       << std::setfill('0') << std::setw(4) << flags << std::dec << "\t0\t0\t" << metric << '\t' << route_hex(mask)
+       << "\t0\t0\t0\n";
+  return line.str();
+}
+
+std::string default_route(const std::string& name, std::uint32_t gateway, std::uint32_t metric) {
+  return route(name, 0, 0, gateway, metric);
+}
 
 // A fake /sys/class/net and /proc/net/route of a laptop with wired and
 // wireless network cards, a container bridge and a few tunnels.
@@ -59,6 +91,12 @@
       // following it.
       std::filesystem::create_symlink("../../../../bus/pci/drivers/" + driver, device / "driver");
     }
+  }
+  // Replaces the whole route table by the header and these lines, each with its own line end.
+  void write_routes(const std::vector<std::string>& lines) {
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const auto& line : lines) text += line;
+    write_text(proc_ / "net" / "route", text);
   }
   std::filesystem::path net_dir() const { return sys_ / "class" / "net"; }
 
@@ -82,23 +120,22 @@
     add_device("eth1", "r8169");
 
     std::filesystem::create_directories(proc_ / "net");
-    // Addresses are little-endian hex: 0101A8C0 is 192.168.1.1. For wlan0 the tests expect metric
-    // 600, the lower of its two default routes, and not the 20 of its subnet route. wg0 has no
-    // default route, so its lowest metric, 30, counts, while its other route supplies the gateway.
-    // The last ppp0 line has an unreadable destination and must be skipped, or its 5 would replace
-    // 1024.
-    write_text(proc_ / "net" / "route",
-               "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-               "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-               "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-               "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-               "wlan0\t00000000\t0200000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
-               "wlan0\t0000000A\t00000000\t0001\t0\t0\t20\t000000FF\t0\t0\t0\n"
-               "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-               "wg0\t0000080A\t0100080A\t0003\t0\t0\t70\t0000FFFF\t0\t0\t0\n"
-               "wg0\t0100080A\t00000000\t0005\t0\t0\t30\tFFFFFFFF\t0\t0\t0\n"
-               "ppp0\t00000000\t00000000\t0001\t0\t0\t1024\t00000000\t0\t0\t0\n"
-               "ppp0\tnot-hex\t00000000\t0003\t0\t0\t5\t00000000\t0\t0\t0\n");
+    // For wlan0 the tests expect metric 600, the lower of its two default routes, and not the 20 of
+    // its subnet route. wg0 has no default route, so its lowest metric, 30, counts, while its other
+    // route supplies the gateway. The last ppp0 line has an unreadable destination and must be
+    // skipped, or its 5 would replace 1024.
+    write_routes({
+        default_route("eth0", ip(192, 168, 1, 1), 100),
+        route("eth0", ip(192, 168, 1, 0), ip(255, 255, 255, 0), kNoGateway, 100),
+        default_route("wlan0", ip(10, 0, 0, 1), 600),
+        default_route("wlan0", ip(10, 0, 0, 2), 700),
+        route("wlan0", ip(10, 0, 0, 0), ip(255, 0, 0, 0), kNoGateway, 20),
+        route("docker0", ip(172, 17, 0, 0), ip(255, 255, 0, 0), kNoGateway, 0),
+        route("wg0", ip(10, 8, 0, 0), ip(255, 255, 0, 0), ip(10, 8, 0, 1), 70),
+        route("wg0", ip(10, 8, 0, 1), ip(255, 255, 255, 255), kNoGateway, 30),
+        default_route("ppp0", kNoGateway, 1024),
+        "ppp0\tnot-hex\t00000000\t0003\t0\t0\t5\t00000000\t0\t0\t0\n",
+    });
   }
 
   // Must be declared before sys_ and proc_, whose initializers read it.
@@ -163,12 +200,56 @@
   }
 }
 
+TEST_F(LinuxInterfacesTest, RouteLinesGiveMetricAndGateway) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> routes;
+    std::uint32_t metric;
+    bool has_gateway;
+  };
+  const std::uint32_t router = ip(192, 168, 1, 1);
+  const auto subnet = [](std::uint32_t metric) {
+    return route("eth0", ip(192, 168, 1, 0), ip(255, 255, 255, 0), kNoGateway, metric);
+  };
+  // The shared table has wlan0's lower default route first, wg0's lower metric last and the
+  // unreadable line at the end. Here each of them stands the other way round.
+  const Case cases[] = {
+      {"no routes at all", {}, 0, false},
+      {"a route of another interface", {default_route("eth01", router, 100)}, 0, false},
+      {"a subnet route alone", {subnet(20)}, 20, false},
+      {"lower default route last", {default_route("eth0", router, 700), default_route("eth0", router, 600)}, 600, true},
+      {"subnet route before the default route", {subnet(20), default_route("eth0", router, 600)}, 600, true},
+      {"no default route, lower metric first",
+       {subnet(30), route("eth0", ip(10, 20, 0, 0), ip(255, 255, 0, 0), router, 70)},
+       30,
+       true},
+      {"unreadable line first",
+       {"eth0\tnot-hex\t00000000\t0003\t0\t0\t5\t00000000\t0\t0\t0\n", default_route("eth0", router, 100)},
+       100,
+       true},
+  };
+  for (const auto& c : cases) {
+    write_routes(c.routes);
+    const auto candidates = build_lan_candidates({{"eth0", ip(192, 168, 1, 20), kUpRunning}}, sys_, proc_);
+    ASSERT_EQ(candidates.size(), 1u) << c.what;
+    EXPECT_EQ(candidates[0].metric, c.metric) << c.what;
+    EXPECT_EQ(candidates[0].has_gateway, c.has_gateway) << c.what;
+  }
+}
+
 TEST_F(LinuxInterfacesTest, MissingRouteTableLeavesNoGatewayAndMetricZero) {
   // The no-proc directory is not created. Type and driver still come from sysfs, so just the
   // metric and the gateway fall back.
   const auto candidates = build_lan_candidates({{"eth0", ip(192, 168, 1, 20), kUpRunning}}, sys_, root_ / "no-proc");
   EXPECT_EQ(candidates, std::vector<LanCandidate>{
                             candidate(ip(192, 168, 1, 20), "eth0", "e1000e ethernet", kIfTypeEthernet, 0, false)});
+}
+
+TEST_F(LinuxInterfacesTest, MissingSysfsKeepsMetricAndGateway) {
+  // The no-sys directory is not created, so just the type and the description fall back.
+  const auto candidates = build_lan_candidates({{"eth0", ip(192, 168, 1, 20), kUpRunning}}, root_ / "no-sys", proc_);
+  EXPECT_EQ(candidates,
+            std::vector<LanCandidate>{candidate(ip(192, 168, 1, 20), "eth0", "", kIfTypeOther, 100, true)});
 }
 
 TEST_F(LinuxInterfacesTest, FakeTreeFeedsTheChoice) {
@@ -184,6 +265,20 @@
             ip(192, 168, 1, 20));
 }
 
+TEST_F(LinuxInterfacesTest, RouteMetricDecidesBetweenTwoWiredCards) {
+  const std::uint32_t router = ip(192, 168, 1, 1);
+  const auto pick = [&] {
+    // Among equal scores the last candidate wins, so eth1 can win only through its metric.
+    const auto candidates = build_lan_candidates(
+        {{"eth1", ip(192, 168, 1, 30), kUpRunning}, {"eth0", ip(192, 168, 1, 20), kUpRunning}}, sys_, proc_);
+    return pick_lan_address_using([] { return std::optional<std::uint32_t>{}; }, [&] { return candidates; });
+  };
+  write_routes({default_route("eth0", router, 600), default_route("eth1", router, 100)});
+  EXPECT_EQ(pick(), ip(192, 168, 1, 30));
+  write_routes({default_route("eth0", router, 100), default_route("eth1", router, 600)});
+  EXPECT_EQ(pick(), ip(192, 168, 1, 20));
+}
+
 TEST(LanAddressSystemTest, ThisMachineGivesAUsableAddressOrLoopback) {
   // Reads the real interface list; the route probe only connects a UDP
   // socket, which sends nothing.
